The button that opens the desktop's default applications page only knows a handful of desktops, and only through XDG_CURRENT_DESKTOP. LXQt, Budgie and LXDE users get another desktop's tool or an error. A session that does not name a known desktop in that variable gets whichever installed tool comes first. A tool that is installed but cannot be started ends the attempt, even when another one would work. Please support those three desktops, fall back to the session's own name (XDG_SESSION_DESKTOP, DESKTOP_SESSION) to recognise the desktop, and move on to the next installed tool when one fails to start.

The table in settings_pages() pairs a desktop name, as XDG_CURRENT_DESKTOP spells it, with the command that opens that desktop's page of default applications. It covers GNOME, KDE in two generations, XFCE, X-Cinnamon and MATE. open_default_apps_settings() puts the pages matching the running desktop first, appends the whole table after them, and starts the first program that on_path() finds. The public contract says that the call fails when no such program can be started, and the present code falls short of that in three ways.

The first gap is the table itself. Suppose XDG_CURRENT_DESKTOP is LXQt, and both lxqt-config-file-associations and mate-default-applications-properties are installed. No row matches LXQt, so the search runs through the plain table and opens the MATE tool. If only the LXQt tool is installed, nothing in the table is on PATH, and the last line tries gnome-control-center, which fails with the system's text for error 2. With a row for LXQt, both cases start the LXQt tool. Budgie and LXDE need rows for the same reason.

The new rows belong at the end of the table. Its order is also the order of the general fallback, and its first row is what gets started when nothing is installed and no desktop is recognised. Appending keeps GNOME in that position, so the resulting error still comes from the same command. A desktop that announces itself as Budgie:GNOME is still served correctly, because its names are compared from left to right and the Budgie row is therefore queued before the GNOME row.

The second gap is that XDG_CURRENT_DESKTOP is the only source of the desktop's name. When it is unset, empty or holds an unknown name, order receives no page of the running desktop, and the table order decides. The login manager usually still leaves the session's name in XDG_SESSION_DESKTOP or DESKTOP_SESSION. I consult these two only when order is still empty after the first lookup, so a desktop that is recognised today keeps its priority.

Session names are less regular than desktop names. A Plasma session can be called plasma, plasmax11 or plasmawayland, while some login managers put KDE there instead. An exact comparison would need a list of variants per row, and that list would age quickly. I prefer one extra field per row, session, holding the word with which the session names begin. in_session() then accepts either that prefix or the whole desktop name, ignoring ASCII case in both comparisons. The comparison with XDG_CURRENT_DESKTOP itself stays exact, since its names have a fixed spelling.

DESKTOP_SESSION has one more quirk: it can hold the path of the session file rather than a bare name. Take XDG_CURRENT_DESKTOP and XDG_SESSION_DESKTOP unset, DESKTOP_SESSION set to /usr/share/xsessions/plasma, and both gnome-control-center and systemsettings installed. The present code starts gnome-control-center, because GNOME is the first row. The new code keeps the text after the last slash, gets plasma, queues both KDE rows first and starts systemsettings with kcm_componentchooser. A value without a slash passes through whole, because rfind returns npos and adding 1 to that wraps to 0.

I collect both session variables instead of stopping at the first one that is set. A login manager may put a generic word such as default in one of them, and that word should not hide a useful name in the other. Names that match no row add nothing to the order. A session called ubuntu, for example, matches no prefix and falls through to the table, where GNOME comes first anyway, so it needs no special entry.

The third gap is in the loop that picks the program. It returns the result of start_detached() for the first program on PATH, whether or not the start succeeded. An executable file with a broken format passes on_path(), but posix_spawnp refuses it, and the user gets "Exec format error (os error 8)" even if another settings tool further down would have worked. The new loop returns only on success and otherwise moves on to the next installed program.

When every installed candidate fails, there are several errors and room for one. I keep the first, because it belongs to the page most likely to be the running desktop's own, and because it is the same text that the present code returns in that situation. A default-constructed Result<void> counts as ok, so it can serve as the "no failure yet" state without an extra flag. If no candidate is on PATH at all, failure stays ok, and the existing last line still asks the system about the desktop's first choice.

Moving on after a failure makes duplicates matter. Today the matching rows sit in order twice, once from the name match and once from the full table, which is harmless because the loop stops at the first installed program. With the new loop, a broken program of the running desktop would be started a second time for nothing. The add lambda therefore queues each row once, which also covers a variable that repeats a name. The search is linear, but the table has nine rows, so a set would bring no benefit.

There is a limit that I accept. A program that starts and then exits with an error of its own still counts as started, because start_detached() does not wait for the child. Waiting would contradict the documented behaviour of the call, and reacting later to an exit status could open a second window long after the user has closed the first. The fallback therefore concerns only programs that the system refuses to start.

A test can put small executable scripts in a temporary directory, point PATH at it and check which script ran. The cases worth pinning are LXQt chosen over an installed MATE tool, a session path recognised with XDG_CURRENT_DESKTOP unset, a recognised XDG_CURRENT_DESKTOP winning over a contradicting session name, and an unstartable file giving way to the next tool. Two error cases complete the set: with an empty PATH directory the text is still the one for error 2, and with two unstartable tools it is that of the first.

@@ -4,6 +4,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -36,21 +37,47 @@
 }
 
 // The page of default applications of the common desktops, by the name that
-// XDG_CURRENT_DESKTOP gives them.
+// XDG_CURRENT_DESKTOP gives them and by the word that the names of their
+// sessions begin with.
 struct SettingsPage {
   char const* desktop;
+  char const* session;
   std::vector<std::string> argv;
 };
 std::vector<SettingsPage> const& settings_pages() {
   static const std::vector<SettingsPage> pages = {
-      {"GNOME", {"gnome-control-center", "default-apps"}},
-      {"KDE", {"systemsettings", "kcm_componentchooser"}},
-      {"KDE", {"systemsettings5", "componentchooser"}},
-      {"XFCE", {"xfce4-mime-settings"}},
-      {"X-Cinnamon", {"cinnamon-settings", "default"}},
-      {"MATE", {"mate-default-applications-properties"}},
+      {"GNOME", "gnome", {"gnome-control-center", "default-apps"}},
+      {"KDE", "plasma", {"systemsettings", "kcm_componentchooser"}},
+      {"KDE", "plasma", {"systemsettings5", "componentchooser"}},
+      {"XFCE", "xfce", {"xfce4-mime-settings"}},
+      {"X-Cinnamon", "cinnamon", {"cinnamon-settings", "default"}},
+      {"MATE", "mate", {"mate-default-applications-properties"}},
+      {"LXQt", "lxqt", {"lxqt-config-file-associations"}},
+      {"Budgie", "budgie", {"budgie-control-center", "default-apps"}},
+      {"LXDE", "lxde", {"lxsession-default-apps"}},
   };
   return pages;
+}
+
+// The names that the login manager gives the running session; some give the
+// path of the session's file, of which only the last part is the name.
+std::vector<std::string> session_names() {
+  std::vector<std::string> names;
+  for (char const* variable : {"XDG_SESSION_DESKTOP", "DESKTOP_SESSION"}) {
+    char const* value = std::getenv(variable);
+    if (!value || !*value) continue;
+    std::string name = value;
+    names.push_back(name.substr(name.rfind('/') + 1));
+  }
+  return names;
+}
+
+// Whether the page belongs to the session of this name: "plasmawayland" is a
+// session of "plasma", and some login managers give the desktop's name
+// instead. Neither has a fixed case.
+bool in_session(SettingsPage const& page, std::string const& name) {
+  return g_ascii_strcasecmp(name.c_str(), page.desktop) == 0 ||
+         g_ascii_strncasecmp(name.c_str(), page.session, std::strlen(page.session)) == 0;
 }
 
 }  // namespace
@@ -74,6 +101,10 @@
 Result<void> open_default_apps_settings() {
   auto const& pages = settings_pages();
   std::vector<SettingsPage const*> order;
+  // Each page once, so that one that does not start is not tried again.
+  auto add = [&order](SettingsPage const& page) {
+    if (std::find(order.begin(), order.end(), &page) == order.end()) order.push_back(&page);
+  };
   // The running desktop's own page first, then any other that is installed.
   if (const char* current = std::getenv("XDG_CURRENT_DESKTOP")) {
     std::string desktops = current;
@@ -82,14 +113,28 @@
       size_t end = desktops.find(':', start);
       std::string name = desktops.substr(start, end == std::string::npos ? std::string::npos : end - start);
       for (auto const& p : pages)
-        if (name == p.desktop) order.push_back(&p);
+        if (name == p.desktop) add(p);
       if (end == std::string::npos) break;
       start = end + 1;
     }
   }
-  for (auto const& p : pages) order.push_back(&p);
-  for (auto const* p : order)
-    if (on_path(p->argv[0])) return start_detached(p->argv);
+  // No known desktop there: the session's own name may still tell which it is.
+  if (order.empty()) {
+    for (auto const& name : session_names())
+      for (auto const& p : pages)
+        if (in_session(p, name)) add(p);
+  }
+  for (auto const& p : pages) add(p);
+  // An installed program that does not start gives way to the next one; when
+  // all of them fail, the first failure is the one reported.
+  Result<void> failure;
+  for (auto const* p : order) {
+    if (!on_path(p->argv[0])) continue;
+    auto started = start_detached(p->argv);
+    if (started.ok()) return started;
+    if (failure.ok()) failure = started;
+  }
+  if (!failure.ok()) return failure;
   // None installed: the system's own answer for the desktop's first choice.
   return start_detached(order.front()->argv);
 }
